The Forecast record tests in the JSON test file decode only through JSONDecoder, which reads the caller's bytes in place. The same record read from a JSONDocument, which keeps its own copy of the text, is not checked by them, so a difference between the two could go unnoticed. Please make the tests for record decoding, error kinds with coding paths, the data-corrupted message and out-of-range numbers check both ways of reading, and have a failure say which one it was. The test that decodes on several threads should mix both as well. Keep all present expectations.

The helper decodeForecast takes a text and returns JSONDecoder().decode<Forecast>(json). Any test that goes through this helper therefore exercises one route only. From the header I know that JSONDecoder reads the caller's bytes in place for the length of one decode, while JSONDocument::parse keeps its own copy of the text. Both routes end in a KeyedDecodingContainer, and Forecast::decode accepts one without knowing where it came from.

The gap lies in the tests, not in the behaviour. The contract for records covers which error kind is thrown, which path it carries and when a number is converted, and it should hold regardless of who owns the bytes. At present the Forecast expectations state it for borrowed bytes only. If the owned route reported a different path or rejected an unread number, these checks would still pass.

The smallest useful step is to let decodeForecast be told which kind of document to read from. I add a small enum, DocumentKind, with the values borrowed and owned, and an array kDocuments that holds both, so that a test can loop over them. The borrowed case keeps the present call to JSONDecoder exactly as it is. The owned case calls Forecast::decode on JSONDocument::parse(json).root().keyedContainer().

I considered having the helper decode both ways on each call and compare the results itself. Forecast and Window have no equality operator, so I would have to write one, and a thrown error would need its own comparison inside the helper. It would also hide from the reader of a test what is being compared. With an explicit argument, each test applies its own expectations to each kind.

A parameterised gtest suite would be another way. It would change the names of the tests and need a fixture plus an instantiation, and some of these tests already loop over a table of cases. The file already uses plain loops with SCOPED_TRACE, so a second loop in the same style fits better.

I give the new parameter no default. A default would make it easy to write another Forecast test that silently covers one kind only, which is how the present gap looks. With a required argument, the author of a test has to choose.

A failure has to say which route it came from. Inside the loops the same source line runs for both kinds, so the line number alone is not enough. A function label returns a short text for the kind, and each loop passes it to SCOPED_TRACE. In the error table the trace with c.json stays outside the inner loop, so a message shows both the text and the kind of document.

For the ordinary records, the first text has score 72 and a best window that ends at 2025-06-01T08:30. Under the present lines, f.score is compared with 72.0 once, for borrowed bytes. Under the new lines the same comparison runs for borrowed and then for owned. The records with null or missing score and best go through the same loop, so std::nullopt is expected from both kinds too.

For the errors, take a record whose score is 1e400. Today the out-of-range test expects dataCorrupted with the path score from the borrowed route alone. With the loop, the owned route must give the same kind and the same path. The header says that a number is converted only when it is read, and that an infinite result is dataCorrupted at that point, so this follows for both kinds. The table's texts that are not valid JSON throw from the parse itself in either case, as the header promises dataCorrupted for them.

The top-level type mismatch deserves a look, because the two routes reach it differently. JSONDecoder asks its document for the root object, whereas the owned route calls keyedContainer on the root node. The header gives typeMismatch for both when the top level is not an object. A text such as ["name"] should therefore still produce an empty path in both, and the table already states that expectation.

The out-of-range test needs slightly more care, because it also checks JSONSerialization and uses continue to skip the rest of a case. JSONSerialization has nothing to do with the kind of document, so I keep its checks outside the inner loop, where they run once per literal. The continue then applies to the inner loop only, and the JSONSerialization part becomes an if with an else: the value comparison when the literal can be read, and the expected throw on the unread text when it cannot. No check is lost. I also reword the comment about integers beyond 64 bits, since "both readers" would now be ambiguous.

The message test uses FAIL() when nothing is thrown, and FAIL() returns from the test function. Inside a loop, that would leave the owned kind unchecked whenever the borrowed one decodes by mistake. I use ADD_FAILURE() there, as the neighbouring loops do. It still fails the test, but lets the second kind run. The expected text, "The given data was not valid JSON.", stays the same.

In the threaded test I prefer alternating the kinds to running each text twice. An even i reads borrowed bytes and an odd i reads an owned copy, so each thread switches between the two throughout its 200 documents. That also covers one kind directly following the other on the same thread, which matters if parsers are reused per thread, as they probably are. Each text still adds its score exactly once. For t equal to 1 the scores run from 1000 to 1199, and the sum is 219900 both before and after, so the expected results need no change.

Lifetimes are safe on the owned route. The temporary document and its node last until the full expression ends, the header says that a container keeps its document alive, and the container itself lives until Forecast::decode returns. The Forecast holds its own strings and optional values, so nothing in it refers to the text afterwards. The introductory comment of the file gains a sentence saying that Forecast records are read both ways, so that the next person who adds a record case knows what is expected.

@@ -2,7 +2,8 @@
  * Tests JSONDecoder, JSONDocument and JSONSerialization: record decoding, error kinds with coding
  * paths, number edge cases read lazily, the 512-level nesting limit, duplicate keys, null and
  * missing values, a byte-order mark, large and concurrent input, writing, and containers that
- * outlive their document and bytes.
+ * outlive their document and bytes. Forecast records are read both from the caller's bytes in place
+ * and from a document's own copy of them.
  */
 #include "platform/foundation/JSON.h"
 
@@ -38,8 +39,20 @@
     }
 };
 
-Forecast decodeForecast(std::string_view json) {
-    return JSONDecoder().decode<Forecast>(json);
+// The two ways to read a record: JSONDecoder borrows the caller's bytes for the length of one decode,
+// JSONDocument owns a copy of them. Both must give the same records and the same errors.
+enum class DocumentKind { borrowed, owned };
+constexpr DocumentKind kDocuments[] = {DocumentKind::borrowed, DocumentKind::owned};
+
+// Names the kind in a failure's trace.
+const char* label(DocumentKind document) {
+    return document == DocumentKind::borrowed ? "borrowed document" : "owned document";
+}
+
+// The kind has no default, so that each test chooses what it covers.
+Forecast decodeForecast(std::string_view json, DocumentKind document) {
+    if (document == DocumentKind::borrowed) return JSONDecoder().decode<Forecast>(json);
+    return Forecast::decode(JSONDocument::parse(json).root().keyedContainer());
 }
 
 // Parses a bare top-level number and decodes it.
@@ -56,19 +69,25 @@
 // The integer 72 decodes as 72.0, the unknown key extra is skipped, and score and best give
 // nullopt whether null or missing.
 TEST(JSONDecoder, DecodesRecords) {
-    auto f = decodeForecast(R"({"name":"Keys","score":72,"best":{"startLocal":"2025-06-01T06:00",
-        "endLocal":"2025-06-01T08:30"},"windows":[{"startLocal":"a","endLocal":"b"}],"extra":[1,{}]})");
-    EXPECT_EQ(f.name, "Keys");
-    EXPECT_EQ(f.score, 72.0);
-    ASSERT_TRUE(f.best);
-    EXPECT_EQ(f.best->endLocal, "2025-06-01T08:30");
-    ASSERT_EQ(f.windows.size(), 1u);
-    EXPECT_EQ(f.windows[0].endLocal, "b");
-
-    auto absent = decodeForecast(R"({"name":"Keys","score":null,"best":null})");
-    EXPECT_EQ(absent.score, std::nullopt);
-    EXPECT_FALSE(absent.best);
-    EXPECT_EQ(decodeForecast(R"({"name":"Keys"})").score, std::nullopt);
+    for (auto document : kDocuments) {
+        SCOPED_TRACE(label(document));
+        auto f = decodeForecast(R"({"name":"Keys","score":72,"best":{"startLocal":"2025-06-01T06:00",
+            "endLocal":"2025-06-01T08:30"},"windows":[{"startLocal":"a","endLocal":"b"}],"extra":[1,{}]})",
+                                document);
+        EXPECT_EQ(f.name, "Keys");
+        EXPECT_EQ(f.score, 72.0);
+        ASSERT_TRUE(f.best);
+        EXPECT_EQ(f.best->endLocal, "2025-06-01T08:30");
+        ASSERT_EQ(f.windows.size(), 1u);
+        EXPECT_EQ(f.windows[0].endLocal, "b");
+
+        auto absent = decodeForecast(R"({"name":"Keys","score":null,"best":null})", document);
+        EXPECT_EQ(absent.score, std::nullopt);
+        EXPECT_FALSE(absent.best);
+        auto missing = decodeForecast(R"({"name":"Keys"})", document);
+        EXPECT_EQ(missing.score, std::nullopt);
+        EXPECT_FALSE(missing.best);
+    }
 }
 
 // A path names each key and "Index n" down to the failing value. Text that fails to parse has an
@@ -109,23 +128,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        for (auto document : kDocuments) {
+            SCOPED_TRACE(label(document));
+            try {
+                decodeForecast(c.json, document);
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.summary();
+                EXPECT_EQ(e.codingPath(), c.path) << e.summary();
+            }
+        }
+    }
+}
+
+// An out-of-range number that is read gets the same message as text that is not JSON.
+TEST(JSONDecoder, DataCorruptedMessage) {
+    for (auto document : kDocuments) {
+        SCOPED_TRACE(label(document));
         try {
-            decodeForecast(c.json);
+            decodeForecast(R"({"name":"a","score":1e400})", document);
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.summary();
-            EXPECT_EQ(e.codingPath(), c.path) << e.summary();
-        }
-    }
-}
-
-// An out-of-range number that is read gets the same message as text that is not JSON.
-TEST(JSONDecoder, DataCorruptedMessage) {
-    try {
-        decodeForecast(R"({"name":"a","score":1e400})");
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.debugDescription(), "The given data was not valid JSON.");
+            EXPECT_EQ(e.debugDescription(), "The given data was not valid JSON.");
+        }
     }
 }
 
@@ -184,23 +209,29 @@
         SCOPED_TRACE(c.literal);
         // note is not a Forecast key and more is not windows, so neither value is decoded.
         auto unread = std::string(R"({"name":"a","note":)") + c.literal + R"(,"more":[)" + c.literal + "]}";
-        EXPECT_EQ(decodeForecast(unread).name, "a");
         auto read = std::string(R"({"name":"a","score":)") + c.literal + "}";
+        for (auto document : kDocuments) {
+            SCOPED_TRACE(label(document));
+            EXPECT_EQ(decodeForecast(unread, document).name, "a");
+            if (c.read) {
+                EXPECT_EQ(decodeForecast(read, document).score, c.read);
+                continue;
+            }
+            try {
+                decodeForecast(read, document);
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+                EXPECT_EQ(e.codingPath(), std::vector<std::string>{"score"});
+            }
+        }
         if (c.read) {
-            EXPECT_EQ(decodeForecast(read).score, c.read);
-            // Integers beyond 64 bits decode as the nearest double on both readers.
+            // Integers beyond 64 bits become the nearest double in JSONSerialization too.
             EXPECT_EQ(*JSONSerialization::jsonObject(read).find("score"), Value(*c.read));
-            continue;
-        }
-        try {
-            decodeForecast(read);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(e.codingPath(), std::vector<std::string>{"score"});
-        }
-        // JSONSerialization reads every value.
-        EXPECT_THROW(JSONSerialization::jsonObject(unread), DecodingError);
+        } else {
+            // JSONSerialization reads every value.
+            EXPECT_THROW(JSONSerialization::jsonObject(unread), DecodingError);
+        }
     }
 }
 
@@ -319,7 +350,8 @@
             for (int i = 0; i < 200; ++i) {
                 auto json =
                     R"({"name":"n","score":)" + std::to_string(t * 1000 + static_cast<std::size_t>(i)) + "}";
-                sum += *decodeForecast(json).score;
+                // Borrowed for an even i, owned for an odd one, so each thread switches between them.
+                sum += *decodeForecast(json, kDocuments[i % 2]).score;
             }
             results[t] = sum;
         });
